The KeyValues tests compare parsed trees through `render`, but two different trees can come out as the same string. A single entry whose quoted key or value contains characters such as `>`, `,` or `=` can look exactly like two separate entries, so a wrong tree could pass. Different trees should render differently, and the tests should pin parser results for quoted text of this kind.

`render` turns a tree into one string, and the tests compare that string instead of the tree. It writes a string value as `"<" + *s + ">"` and an entry as `k + "=" + render(child)`, with commas between entries and braces around them. The key and the value are copied as they are, so a character from the text cannot be told apart from the same character written by `render` as notation. That is the cause of the problem: the comparison is only as strong as the mapping from tree to string, and this mapping is not one to one.

Take the input `"k" "a>,b=<c"`, which is one entry with the value `a>,b=<c`. At present it renders as `{k=<a>,b=<c>}`. The input `"k" "a" "b" "c"` has two entries and gives the same string. So does `"k=<a>,b" "c"`, where the imitation sits in the key. If a reader split or joined entries wrongly on such text, an expectation written in this notation would still match.

I put a `^` in front of each notation character that occurs inside a key or a string, through a small helper that `render` calls for both. The first input then gives `{k=<a^>^,b^=^<c>}`, the third gives `{k^=^<a^>^,b=<c>}`, and the two-entry input keeps `{k=<a>,b=<c>}`. Backslash would be the more usual escape character, but KeyValues text has backslash escapes of its own, and existing expectations probably contain backslashes that would then have to be doubled. With `^`, text that holds none of the seven escaped characters renders exactly as before. It still has to be checked that no present expectation has one of them inside a key or value. Comparing `VdfValue` trees directly would avoid the notation altogether, but the header declares no equality for that type, and expected trees built by hand would be much harder to read than one line.

The escape character has to be escaped too, otherwise a `^` from the text could be mistaken for one that `render` added. The value `a^>` therefore becomes `a^^^>` between the brackets. Braces belong to the set as well, because a key beginning with `}` would otherwise look like the end of an object. The comma condition `out.size() > 1` needs no change: after the first entry `out` always holds at least the brace, an `=` and a rendered value, even when the key is empty.

The new test should pin the three inputs that collide today, next to each other, plus the `^` case. Each goes through `parse_vdf`, so it also checks that the reader keeps these characters as ordinary text within quotes. I leave quoted braces out of the inputs, since how the reader treats them is a separate question about its tokens and does not belong with this ambiguity.

@@ -14,16 +14,29 @@
 namespace orvex {
 namespace {
 
-// A compact rendering of a tree: {key=value,key={...}}, strings in brackets.
+// The text of a key or string, with a ^ in front of each character that has a meaning in render's
+// notation. The ^ itself is included, so that one from the text cannot pass for an added one.
+std::string escaped(const std::string& text) {
+    const std::string signs = "<>{}=,^";
+    std::string out;
+    for (char c : text) {
+        if (signs.find(c) != std::string::npos) out += '^';
+        out += c;
+    }
+    return out;
+}
+
+// A compact rendering of a tree: {key=value,key={...}}, strings in brackets. Keys and strings are
+// escaped, so two different trees never render alike.
 std::string render(const VdfValue& v) {
     // A value is either a string or a list of entries, so once string() gives null, entries() can
     // be dereferenced.
-    if (const std::string* s = v.string()) return "<" + *s + ">";
+    if (const std::string* s = v.string()) return "<" + escaped(*s) + ">";
     std::string out = "{";
     for (const auto& [k, child] : *v.entries()) {
         // Beyond one character, out already holds an entry after the brace, so a comma is due.
         if (out.size() > 1) out += ",";
-        out += k + "=" + render(child);
+        out += escaped(k) + "=" + render(child);
     }
     return out + "}";
 }
@@ -62,6 +75,22 @@
         {"\"a\"{\"b\"{\"c\" \"d\"}e f}g h", "{a={b={c=<d>},e=<f>},g=<h>}"},
         {"k \"\"", "{k=<>}"},
         {"\"ke\xFFy\" v\xFF", "{ke\xEF\xBF\xBDy=<v\xEF\xBF\xBD>}"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_vdf(c.input);
+        ASSERT_TRUE(parsed) << c.input << ": " << parsed.error().display();
+        EXPECT_EQ(render(*parsed), c.tree) << c.input;
+    }
+}
+
+TEST(KeyValuesTest, QuotedTextCannotPassForFurtherEntries) {
+    // The first and third inputs hold one entry whose value or key imitates the two entries of the
+    // second input. The last one holds the escape character of render itself.
+    const ParseCase cases[] = {
+        {R"("k" "a>,b=<c")", "{k=<a^>^,b^=^<c>}"},
+        {R"("k" "a" "b" "c")", "{k=<a>,b=<c>}"},
+        {R"("k=<a>,b" "c")", "{k^=^<a^>^,b=<c>}"},
+        {R"("k" "a^>")", "{k=<a^^^>>}"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_vdf(c.input);
